The firmware tests say that an erased device stays erased until it gets an image, but the erase check ends at the erased state. A model that could never leave that state would still pass it. Cover the recovery: an image written after an erase, with or without a restart in between, must bring the device back to idle on the image's version.

The erase check ends as soon as the device is erased. It waits for `kFirmwareErased` at 100 percent with the restart flag set and an empty version, restarts, and expects `kFirmwareErased` again. The comment there promises more: the device stays erased "until it gets an image". These lines pin down the first half of that sentence and leave the second half untested. A simulated device that treated erasure as a dead end would pass them, although recovery is the main thing a user needs after an erase.

I want a separate test for the way back, because the existing one is about which token is accepted, and a failure in recovery should show under its own name. The test needs an erased device twice, so I put the erase sequence into a fixture helper, `Erase`. It begins a change, erases, waits through `kFirmwareErasing`, checks the final status and returns the token it used. Returning the token costs nothing and allows one more useful check: the erase must not leave behind a token that also admits an image. I leave the existing erase lines as they are, since they depend on holding two tokens at once.

There are two routes to cover. In the first, the image arrives right after the erase. In the second, the erased device is restarted first, which is the situation the comment describes. Each route uses a different version, 6.0.1 and then 6.1.0, so the second pass cannot succeed on a value left over from the first. I pass the overwrite flag as 1 because the rules for equal versions are not the subject here. I write images rather than bare version strings because the comment speaks of an image.

Take the image whose first line is `VERSION=6.0.1`. Today the sequence stops at `kFirmwareErased`, and no image follows. In the new test, the spent erase token first gets `kStatusBadToken` and the state remains `kFirmwareErased`. A fresh token then gets 0, and the write ends as `kFirmwareAwaitingRestart`, 100, 1, "6.0.1". After `Reset` with `kResetRestart`, the whole status is `kFirmwareIdle`, 0, 0, "6.0.1". With the restart in between and the second image, the same steps end at "6.1.0".

The expectations follow the framework's contract: `kStatusBadToken` is for a firmware step without the token of the change in progress, and a restart makes written firmware the running one. I compare whole statuses wherever all four fields are settled, so a leftover percentage or restart flag also shows up. After the refused image I compare only the state, because the point there is that nothing has started. The image's reference count must be back at 1 after the refused and the accepted call. Only the tests change, so the simulated device itself needs nothing new.

@@ -125,6 +125,14 @@
         return status;
     }
 
+    /// Erases the firmware in a change of its own; gives the token it used up.
+    std::wstring Erase() {
+        std::wstring token = Begin();
+        EXPECT_EQ(firmware_->EraseFirmware(L"//localhost", token.c_str()), 0);
+        EXPECT_EQ(WaitWhile(kFirmwareErasing), (FirmwareStatus{kFirmwareErased, 100, 1, L""}));
+        return token;
+    }
+
     Ref<api::IkrSysFramework> framework_;
     Ref<api::IkrSysFirmware> firmware_;
     Ref<api::IkrSysDiagnostics> diagnostics_;
@@ -180,6 +188,36 @@
     // Nothing to restart into: the device stays erased until it gets an image.
     EXPECT_EQ(diagnostics_->Reset(L"//localhost", kResetRestart), 0);
     EXPECT_EQ(Status().state, kFirmwareErased);
+}
+
+TEST_F(SimFirmware, AnImageBringsAnErasedDeviceBack) {
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    struct {
+        const char* what;
+        bool restartErased;
+        const char* bytes;
+        std::wstring version;
+    } cases[] = {
+        {"right after the erase", false, "VERSION=6.0.1\r\n\x7F" "ELF...", L"6.0.1"},
+        {"after a restart", true, "VERSION=6.1.0\r\n\x7F" "ELF...", L"6.1.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::wstring spent = Erase();
+        if (c.restartErased) {
+            EXPECT_EQ(diagnostics_->Reset(L"//localhost", kResetRestart), 0);
+        }
+        Image image(c.bytes);
+        // The token of the erase does not admit the image; that takes a change of its own.
+        EXPECT_EQ(firmware_->UpdateFirmwareImage(L"//localhost", spent.c_str(), 1, L"a.bin", &image), kStatusBadToken);
+        EXPECT_EQ(Status().state, kFirmwareErased);
+        std::wstring token = Begin();
+        EXPECT_EQ(firmware_->UpdateFirmwareImage(L"//localhost", token.c_str(), 1, L"a.bin", &image), 0);
+        EXPECT_EQ(image.Refs(), 1u);
+        EXPECT_EQ(WaitWhile(kFirmwareWriting), (FirmwareStatus{kFirmwareAwaitingRestart, 100, 1, c.version}));
+        EXPECT_EQ(diagnostics_->Reset(L"//localhost", kResetRestart), 0);
+        EXPECT_EQ(Status(), (FirmwareStatus{kFirmwareIdle, 0, 0, c.version}));
+    }
 }
 
 TEST_F(SimFirmware, ImageNamesTheVersionItCarries) {
